Exporting to CSV with every tab requested saves the first team alone, yet reports success, so the other four teams are lost without a word. Such an export should give each tab its own CSV beside the requested path, with the tab's heading before the extension; the bare path itself is then not written. Print one "Guardado en" line per file. If any team or saved evaluation cannot be read, write nothing and give the reason. If a write fails, stop, return 1 and say which files were already saved. Single-tab CSV and xlsx exports stay as they are.

The fault is in how `exportar` picks its format. It builds `equipos` from every entry of `DefArchivos` that `m_pestana` admits, and a negative `m_pestana` admits all five. The xlsx branch hands the whole `punteros` vector to `exportarXlsx`, but the csv branch hands over `equipos.front()` and `conComparacion.front()`. The other four teams are read, and compared if an evaluation is named, and then dropped.

What makes this bad is the ending. `exportarCsv` succeeds for the one team it was given, so `m_salida` gets the usual "Guardado en" line and the method returns 0. A script that checks the exit code has no way to learn that four fifths of the data is missing.

Take the path `equipo.csv` with `m_pestana` at -1. Today that leaves one file, `equipo.csv`, holding the NIVEL 1 team, and one success line. Under the new code it leaves five files, the second of which should be `equipo - NIVEL 2 (10-11 años).csv`, and five success lines, still with exit code 0. With `m_pestana` at 1, both versions write the NIVEL 2 team to `equipo.csv` itself.

I considered refusing the combination with an error. That would be honest, but the coach would have to run five commands to get what one xlsx export already gives. I also considered writing all the teams into one CSV. The level files and the fundamentals have different tests, hence different columns, and a file with five tables stacked in it is awkward for any spreadsheet. One file per tab keeps each CSV a plain table, and `exportarCsv` already produces exactly that for a single team.

The names come from the path the user gave. I cut the extension off, append the tab's heading passed through `comoNombreDeArchivo`, and put the extension back as it was typed, so `equipo.CSV` keeps its capitals. The directory part of the path is untouched because only the tail of the string changes. The five headings in `DefArchivos` are all different, so two tabs cannot end up with the same file name. I pass the three pieces to one `arg` call, so a percent sign in the user's path is not taken for a placeholder.

One consequence needs stating plainly: with every tab requested, the bare path is no longer written. An `equipo.csv` left by an earlier run stays there, untouched. Writing the first team to the bare path as well would keep the misleading file that causes the confusion, so I prefer not to.

Five separate files raise a question that a single file does not, namely what happens when the export fails halfway. Each CSV is put in place whole by `exportarCsv`, but nothing makes the set whole. Unreadable input is the failure I can predict, so I check it before the first write: `equiposLeidos` covers the teams, and `comparacionLeida` covers each comparison present. If either reports a failure, the message names the requested path, carries the reason, and no file is touched.

The comparison pointers are null when no evaluation is named, so that check has to skip null entries. A record file that does not exist is a different case, since `leerEquipo` treats it as an empty team. I expect `equiposLeidos` to accept such a team, which would give a CSV with headings and no athletes, but this is worth confirming with a test.

Failures while writing, such as a full disk or a folder without write permission, can still strike midway. I stop at the first one and return 1, because the remaining files would most likely fail for the same reason. Deleting the files already written would be worse, since they may have replaced older ones that cannot be brought back. Instead the errors name the file that failed with its reason, then each file that was saved. If the third write fails, the errors hold one failure message for the NIVEL 3 file and two lines for the NIVEL 1 and NIVEL 2 files, and the output stays empty.

For the same reason the success lines are held back until every file is in place, which keeps the rule that the output is written only on success. I print one line per file rather than a count, because the program composes these names itself and the user should see them in full. The opening comment speaks of a one-line summary, so it has to describe this case too.

The export class's header does not need to change. The new work needs only the path, the two pointer vectors and the two streams, so free functions in an anonymous namespace are enough. The failure and success texts of the export move into two small functions shared by the single-file and the several-file routes, so the wording cannot drift apart. With those in place the local `nativa` in `exportar` has no remaining use, as the shared functions convert the separators themselves. I also include `comparacion.h` and `equipo.h` directly, since the code now calls the read checks they declare, and `<vector>` because the helpers take vectors in their signatures.

I branch on `m_pestana < 0` rather than on how many teams were kept, since the choice follows from what the user asked for. The class receives arguments that have already been checked, and it is possible that the command line turns away a CSV export without a tab. If so, that check has to be relaxed separately before users reach this behaviour; I still have to look. The method itself should be right for any tab value it accepts.

A test should run a CSV export with `m_pestana` at -1 on a folder with known athletes, and expect five files with the right names, five lines on the output, exit code 0 and no file at the bare path. A second should make one record file unreadable and expect exit code 1, its reason on the errors and no CSV at all. A third can put a folder where the NIVEL 3 file would go, and expect the first two files to exist and to be named on the errors. Two more should pin what must not move: a CSV of a single tab lands on the exact path given, and an xlsx of all the tabs is still one workbook with one success line.

@@ -3,8 +3,9 @@
  * each. Every method reads the record files of the tab in m_pestana, or of every entry of
  * DefArchivos when it is negative. The sheets go through porPestana, which makes the output folder
  * first and then passes each tab's Equipo to a saving callback. The family reports and the export
- * read the folder themselves. Skipped items and failure reasons go to m_errores, and a one-line
- * summary goes to m_salida only on success.
+ * read the folder themselves; a CSV export of every tab writes one file per tab. Skipped items and
+ * failure reasons go to m_errores, and m_salida gets, only on success, a one-line summary, or one
+ * line per file for that CSV export.
  */
 #include "equipo/ordenes/salidas_sin_ventana.h"
 
@@ -14,17 +15,95 @@
 #include "nucleo/comun/archivos_del_sistema.h"
 #include "nucleo/comun/carpetas_privadas.h"
 #include "nucleo/comun/def_archivo.h"
+#include "nucleo/informe/comparacion.h"
+#include "nucleo/informe/equipo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace korva {
+
+namespace {
+
+// What the export says of one file: why it was not saved, or where it was.
+QString noGuardado(const QString &ruta, const QString &razon)
+{
+    return QStringLiteral("korva4-equipo: no se pudo guardar «%1».\nMotivo: %2\n")
+        .arg(QDir::toNativeSeparators(ruta), razon);
+}
+
+QString guardadoEn(const QString &ruta)
+{
+    return QStringLiteral("Guardado en «%1».\n").arg(QDir::toNativeSeparators(ruta));
+}
+
+bool esCsv(const QString &ruta)
+{
+    return QFileInfo(ruta).suffix().toLower() == QLatin1String("csv");
+}
+
+// The file of one tab when every tab goes to CSV: the path given, with the tab's heading before
+// the extension, which stays as it was typed.
+QString rutaCsvDe(const QString &ruta, const Equipo &equipo)
+{
+    const QString extension = QFileInfo(ruta).suffix();
+    const QString titulo = comoNombreDeArchivo(QString::fromUtf8(equipo.archivo.titulo));
+    return QStringLiteral("%1 - %2.%3").arg(ruta.left(ruta.size() - extension.size() - 1), titulo, extension);
+}
+
+// Whether every team, and every saved team compared with, was read; else the first reason.
+Resultado todoLeido(const std::vector<const Equipo *> &equipos, const std::vector<const Comparacion *> &comparaciones)
+{
+    const Resultado leidos = equiposLeidos(equipos);
+    if (!leidos)
+        return leidos;
+    for (const Comparacion *c : comparaciones) {
+        // Without an evaluation the entry is nullptr: there is nothing to check.
+        if (!c)
+            continue;
+        const Resultado leida = comparacionLeida(*c);
+        if (!leida)
+            return leida;
+    }
+    return Resultado::exito();
+}
+
+// One CSV per team, with as many comparisons as teams. Nothing is written unless everything was
+// read; a file that cannot be written stops the rest, and those already saved are named after it.
+int exportarCsvPorPestana(const QString &ruta, const std::vector<const Equipo *> &equipos,
+                          const std::vector<const Comparacion *> &comparaciones, QTextStream &salida,
+                          QTextStream &errores)
+{
+    const Resultado leido = todoLeido(equipos, comparaciones);
+    if (!leido) {
+        errores << noGuardado(ruta, leido.razon());
+        return 1;
+    }
+    QStringList guardados;
+    for (std::size_t i = 0; i < equipos.size(); ++i) {
+        const QString suya = rutaCsvDe(ruta, *equipos[i]);
+        const Resultado r = exportarCsv(suya, *equipos[i], QLocale(), comparaciones[i]);
+        if (!r) {
+            errores << noGuardado(suya, r.razon());
+            for (const QString &g : guardados)
+                errores << QStringLiteral("korva4-equipo: sí se guardó «%1».\n").arg(QDir::toNativeSeparators(g));
+            return 1;
+        }
+        guardados << suya;
+    }
+    for (const QString &g : guardados)
+        salida << guardadoEn(g);
+    return 0;
+}
+
+}  // namespace
 
 bool SalidasSinVentana::carpetaDeSalida(const QString &destino)
 {
@@ -111,7 +190,6 @@
 
 int SalidasSinVentana::exportar(const QString &ruta)
 {
-    const QString nativa = QDir::toNativeSeparators(ruta);
     std::vector<Equipo> equipos;
     std::vector<Comparacion> comparaciones;
     // comparaciones is either empty, when no evaluation is named, or exactly as long as equipos.
@@ -129,16 +207,19 @@
         punteros.push_back(&equipos[i]);
         conComparacion.push_back(i < comparaciones.size() ? &comparaciones[i] : nullptr);
     }
-    // The extension, in any case, picks the format: csv writes only the first team kept, in the
-    // default locale; any other extension writes every team kept to one xlsx workbook.
-    const Resultado r = QFileInfo(ruta).suffix().toLower() == QLatin1String("csv")
-        ? exportarCsv(ruta, equipos.front(), QLocale(), conComparacion.front())
-        : exportarXlsx(ruta, punteros, conComparacion);
+    // The extension, in any case, picks the format. A csv holds one team, in the default locale:
+    // with every tab asked, each team goes to a file of its own. Any other extension writes every
+    // team kept to one xlsx workbook.
+    const bool enCsv = esCsv(ruta);
+    if (enCsv && m_pestana < 0)
+        return exportarCsvPorPestana(ruta, punteros, conComparacion, m_salida, m_errores);
+    const Resultado r = enCsv ? exportarCsv(ruta, equipos.front(), QLocale(), conComparacion.front())
+                              : exportarXlsx(ruta, punteros, conComparacion);
     if (!r) {
-        m_errores << QStringLiteral("korva4-equipo: no se pudo guardar «%1».\nMotivo: %2\n").arg(nativa, r.razon());
-        return 1;
-    }
-    m_salida << QStringLiteral("Guardado en «%1».\n").arg(nativa);
+        m_errores << noGuardado(ruta, r.razon());
+        return 1;
+    }
+    m_salida << guardadoEn(ruta);
     return 0;
 }
 
